The loot table benchmark says 60 of its 200 ground piles lie within the creature's sight, but the set-up places 67 around the looter. They go into a fixed box, whatever the creature's visual range is, so the amount of work behind the printed ratio is not the documented one.

Make 60 piles lie in sight and the other 140 far away, following the looter's own range. Each benchmark's row should show how many items it listed, and the plain loop should report an error when it does not collect the expected 360. Otherwise the ratio cannot be trusted.

The opening comment promises 200 piles of six items with 60 of them in sight. The set-up loop puts a pile near the looter whenever `i % 3 == 0`. For `i` from 0 to 199 that condition holds 67 times, not 60. The comment and the workload therefore disagree by seven piles, or 42 items.

There is a second weakness behind the count. The near piles are spread over a box from 300 to 699 on both axes, around a looter at (500, 500), and nothing ties that box to how far the looter sees. Pile 0 lands on the corner (300, 300), where the squared distance is 80000, so it only counts from a radius of 283 up. A shorter range would drop the corner piles without any sign, and the comment would be wrong by some other amount.

Two example ranges show this. With a range of 448, the present lines put all 67 near piles in sight, which makes 402 items. With a range of 240, pile 3 at (321, 333) has offsets of -179 and -167. Its squares add up to 59930, which is more than 57600, so the plain loop skips it even though the set-up meant it to be near.

I considered simply changing the comment to say 67. That would settle the arithmetic for a long enough range, but the figure would still depend on a box that knows nothing about the range. Naming the intended count as a constant and having the set-up honour it makes the comment true by construction, and it gives the rest of the file a number to compare against.

For the count I keep the every-third pattern, so near and far piles stay mixed in creation order, and I stop it after 60 near piles. The last near pile is then number 177. Piles 180, 183 and so on up to 198 take the far formula that their neighbours already use. Pile 180, for instance, moves from (360, 680) to (3360, 2240), which still lies inside the 4000 by 3000 area. A static assertion guards the assumption that 60 near piles, taken every third, fit into 200.

For the distance, the set-up asks the looter for `GetDefaultVisualRange()` and spreads the near piles over half of that range along each axis, with an upper limit of 200. The farthest corner then has a squared distance of at most half the squared range, so it is inside with room to spare. With a range of 448 the reach is 200, and every near pile that stays near keeps its present position. With a range of 240 the reach is 120. Pile 3 moves to (401, 413), its squares add up to 17370, and it is in sight. The lower limit of 1 is there only so that the modulo never divides by zero.

The range is read right after the looter is placed. The plain loop probably takes its `radius` from the same function once the whole fixture exists, and I expect the value not to change in between, but that is worth checking. The far piles are at least 1000 away in x and 700 in y, so they stay out of sight up to a range of about 1220. A default range that long is unlikely, but the set-up alone would not notice it.

That is why I also want the result to be visible. Each benchmark puts the number of items it listed into its row as a counter, set after the timed loop so that it costs nothing in the measurement. For the plain loop I go further: if the last pass did not collect 360 records, the run is marked with `SkipWithError`. Its time should then read as zero, and `PrintRatio` prints nothing when the baseline is not above zero, so a misleading ratio does not appear.

I do not apply the same hard check to `BuildLootTable`. Its loot list is documented as the items of the ground piles within sight, so 360 is what I expect. Whether it leaves out items whose resource is unknown, as LOOTA and LOOTB may be, still has to be checked. The counter shows any difference between the two rows without turning an unconfirmed assumption into a failure.

The comment at the distance test has to change too, because it explains the radius through the fixed position of pile 3. It should describe the margins that now hold for the near and the far piles. What to verify is that the plain loop shows 360 items and no error, and that the other row can be compared with it. With a range long enough to see all 67 piles today, both times should fall a little because there is less to collect, so ratios from before and after should not be compared directly.

@@ -1,8 +1,10 @@
 // The quick-loot table the world update builds every frame: a creature among 200 ground piles of
-// six items each (60 of them within its sight) against a plain loop over the same piles that only
-// collects their records, in one run; the ratio is printed after the table.
+// six items each, 60 of them within its sight and the others far outside it, against a plain loop
+// over the same piles that only collects their records, in one run. Each row shows the number of
+// items its benchmark listed; the ratio is printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-constexpr int kPiles = 200, kItemsPerPile = 6;
+constexpr int kPiles = 200, kPilesInSight = 60, kItemsPerPile = 6;
+// What there is to list for the looter: the items of the piles in sight.
+constexpr size_t kItemsInSight = size_t(kPilesInSight) * kItemsPerPile;
+// Every third pile lies near the looter until kPilesInSight of them do, so that near and far piles
+// are mixed in the order they are made.
+constexpr int kNearStep = 3;
+static_assert(kPilesInSight * kNearStep <= kPiles);
+constexpr int kLooterX = 500, kLooterY = 500;
+// The farthest a near pile lies from the looter along one axis, however far the looter sees.
+constexpr int kMaxReach = 200;
 
 struct SLootFixture {
     SLootFixture() {
@@ -39,11 +50,16 @@
         m_area->m_cViewport.m_nAreaHeight = 3000;
         m_app->GetGame()->m_apAreas[0] = m_area;
         m_looter = new CGameSprite();
-        Place(m_looter, 500, 500);
+        Place(m_looter, kLooterX, kLooterY);
+        // Half the visual range along each axis keeps even the corners of the near piles' box
+        // within sight; at least 1, as the box's side divides below.
+        const int reach = std::clamp(int(m_looter->GetDefaultVisualRange()) / 2, 1, kMaxReach);
+        const int side = 2 * reach;
         for (int i = 0; i < kPiles; ++i) {
-            // Every third pile lies around the looter, the rest far off.
-            const int x = i % 3 == 0 ? 300 + (i * 7) % 400 : 1500 + (i * 37) % 2400;
-            const int y = i % 3 == 0 ? 300 + (i * 11) % 400 : 1200 + (i * 53) % 1700;
+            // The near piles lie in the box around the looter, the rest far off.
+            const bool inSight = i % kNearStep == 0 && i / kNearStep < kPilesInSight;
+            const int x = inSight ? kLooterX - reach + (i * 7) % side : 1500 + (i * 37) % 2400;
+            const int y = inSight ? kLooterY - reach + (i * 11) % side : 1200 + (i * 53) % 1700;
             auto* pile = new CGameContainer(CRectangle{x - 8, y - 8, x + 8, y + 8});
             for (int k = 0; k < kItemsPerPile; ++k) {
                 auto item = std::make_unique<CItemInstance>();
@@ -90,6 +106,8 @@
         f.m_looter->BuildLootTable();
         benchmark::DoNotOptimize(f.m_looter->m_lootList.size());
     }
+    // To be compared with the plain loop's count: the ratio is fair when both list the same items.
+    state.counters["items"] = double(f.m_looter->m_lootList.size());
 }
 
 // The records alone: every pile within the sight radius, every item in it, flagged ones first.
@@ -105,8 +123,9 @@
         for (CGameContainer* pile : f.m_piles) {
             const int64_t dx = pile->m_pos.x - at.x, dy = pile->m_pos.y - at.y;
             // Compares squares to avoid a root, and a pile exactly on the radius counts as seen.
-            // Pile 3 is offset by (-179, -167) from the looter, which gives 59930, so it is kept
-            // from a radius of 245 up.
+            // The near piles lie at most half the radius away along each axis, so their sum is at
+            // most half of radius * radius; the far ones are at least 1000 away in x and 700 in y,
+            // out of sight up to a radius of 1220.
             if (dx * dx + dy * dy > radius * radius) continue;
             for (size_t slot = 0; slot < pile->m_items.size(); ++slot) {
                 const CItemInstance* item = pile->m_items[slot].get();
@@ -120,6 +139,12 @@
             }
         }
         benchmark::DoNotOptimize(records.size());
+    }
+    state.counters["items"] = double(records.size());
+    // Another count means that the piles no longer lie as the fixture intends, and a ratio to this
+    // loop would say nothing about the documented load.
+    if (records.size() != kItemsInSight) {
+        state.SkipWithError("the plain loop did not collect the items of the piles in sight");
     }
 }
 
